When the app starts slowly, stalls or shows an empty window, the view's log gives little to go on. It warns when the library cannot be loaded, the entry is missing or the entry fails, but a start that gets past those checks leaves no trace. The host's window stays hidden until the first frame, so a stalled start looks like nothing happening. Please make the start traceable at debug level: the steps reached, how long they took, what is painted first, and whether the view went away before its first frame was announced. Existing warnings should stay as they are.

`startApp` reports failures only. It warns when `dlopen` returns null, when `dlsym` finds no entry, and when the entry returns a non-zero status. If the library loads and the entry returns 0, nothing is logged, however long either call took. If `dlopen` or the entry never returns, there is no message either, because each warning comes after the call it describes. The later stages are just as quiet: `paintFirstFrame` takes its no-child and no-clock branches without a word, and `emitFirstFrame` does not record that the signal went out.

The first need is a common time origin. I add a `start_time` field, set in `startApp` just before the library is loaded, and a small helper, `millisecondsSince`, that turns a monotonic timestamp into elapsed milliseconds. I use `g_get_monotonic_time` because a wall-clock adjustment during the start would falsify the figures. Counting from `startApp` leaves out the wait in the main loop before it, but it measures the app's own work, which is the part in question.

Order matters as much as timing. The message with the library path comes before `dlopen`, and the message with the argument count and asset directory comes before the entry is called. If the process hangs or crashes in either call, the last message then names the step. Duration messages follow once each call has returned. I log the number of arguments and not their text, since they come from the command line and may hold something the user would not want in a log.

Everything new goes through `g_debug`. Raising the no-child case to `g_warning` is tempting, because the app is expected to add one root widget to the parent container. However, GLib's test setup makes warnings fatal, and a test with an app that adds no widget would then abort. Debug messages are also hidden by default, so a normal run stays quiet. The three existing warnings keep their conditions and texts, and the first new message comes before `dlopen`, so it cannot disturb the `dlerror` text that the load warning prints.

In `paintFirstFrame`, a missing child now produces a message that the background is announced as the first frame. This also follows a failed load, where it complements the warning already logged. When there is a child, I log its type name, whether it is visible, and the host window's default size. A hidden root explains a blank frame, and a size of -1 by -1 shows that no default size was found. If the off-screen window has no frame clock, a further message says that no paint is awaited, because that branch calls `finishFirstFrame` at once.

Dispose needs care because it can run more than once, as its own comment says. A check on `started` and `first_frame_sent` would report again on each run. I test `start_source` and `first_frame_window` instead, at the top, while they still hold their values. The same comment says that each handle is reset as it is released, so a repeated dispose finds nothing to report. The two cases get separate messages, since elapsed time means nothing before `startApp` has set `start_time`.

Take an entry that returns 0 after 30 ms without adding a widget. Under the present lines the log is empty and the host simply gets its signal. Under the new ones the log shows the path, the load time, the argument count, `The app's entry returned 0 after 30.0 ms`, and then the message about the background. If `start_time` is 5000000 and the signal is emitted at 5042500, `millisecondsSince` gives 42.5, and the log says the first frame was announced 42.5 ms after the start.

A test should capture debug output and pin the order of the messages for a normal start, without comparing durations. It should also cover an app with no root widget, and a view disposed while its start is still queued, which must produce its message once even if dispose runs again. The status warning still directly follows the new message about the entry's return, so a failing entry logs both.

@@ -57,6 +57,8 @@
   guint start_source;
   gboolean started;
   gboolean first_frame_sent;
+  // Monotonic time in microseconds at which startApp began; the debug messages count from it.
+  gint64 start_time;
   // The window the app's first frame is painted in while the real one is still hidden.
   GtkWidget* first_frame_window;
   gulong after_paint_handler;
@@ -71,8 +73,14 @@
 
 namespace {
 
+// For the debug messages about the start; takes a value of g_get_monotonic_time.
+double millisecondsSince(gint64 time) {
+  return static_cast<double>(g_get_monotonic_time() - time) / 1000.0;
+}
+
 void emitFirstFrame(CvView* self) {
   if (self->first_frame_sent) return;
+  g_debug("First frame announced %.1f ms after the start", millisecondsSince(self->start_time));
   // Set before emitting, so a handler that gets back here cannot emit a second time.
   self->first_frame_sent = TRUE;
   g_signal_emit(self, gFirstFrameSignal, 0);
@@ -142,6 +150,8 @@
 void paintFirstFrame(CvView* self) {
   GtkWidget* child = gtk_bin_get_child(GTK_BIN(self));
   if (child == nullptr) {
+    // Only a debug message: a failed load or entry also ends here and has already been warned about.
+    g_debug("The view has no app widget; announcing the background as the first frame");
     // Nothing to paint but the background: announce the frame from the main loop.
     g_idle_add(emitFirstFrameIdle, g_object_ref(self));
     return;
@@ -165,9 +175,14 @@
   g_signal_connect_after(window, "draw", G_CALLBACK(onFirstFrameDraw), self);
   gtk_widget_show(window);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+  // A hidden root paints nothing, which explains a blank first frame.
+  g_debug("Painting the first frame off-screen: root %s (%s), default window size %d by %d",
+          G_OBJECT_TYPE_NAME(child), gtk_widget_get_visible(child) ? "visible" : "hidden", width,
+          height);
   // Without a clock no after-paint would come, so the root goes back and the signal is emitted
   // before this function returns.
   if (clock == nullptr) {
+    g_debug("The off-screen window has no frame clock; not waiting for a paint");
     finishFirstFrame(self);
     return;
   }
@@ -184,17 +199,27 @@
   // a source that no longer exists.
   self->start_source = 0;
   const gchar* path = cv_project_get_app_library_path(self->project);
+  self->start_time = g_get_monotonic_time();
+  // Loading and the entry are each announced beforehand, so if one of them hangs or crashes, the
+  // last message names it.
+  g_debug("Loading the app from %s", path);
   self->app_module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (self->app_module == nullptr) {
     g_warning("Could not load the app from %s: %s", path, dlerror());
   } else {
+    g_debug("Loaded the app in %.1f ms", millisecondsSince(self->start_time));
     auto entry = reinterpret_cast<cv::engine::AppEntry>(
         dlsym(self->app_module, cv::engine::kAppEntrySymbol));
     if (entry == nullptr) {
       g_warning("The app in %s has no entry %s", path, cv::engine::kAppEntrySymbol);
     } else {
       self->context = new ViewContext(GTK_CONTAINER(self), self->project, *self->services);
+      // The arguments are only counted: their text may be private to the user.
+      g_debug("Calling the app's entry with %zu argument(s), assets in %s",
+              self->context->entryArguments().size(), self->context->assetDirectory().c_str());
+      const gint64 entryStart = g_get_monotonic_time();
       const int status = entry(self->context);
+      g_debug("The app's entry returned %d after %.1f ms", status, millisecondsSince(entryStart));
       if (status != 0) g_warning("The app's entry failed with status %d", status);
     }
   }
@@ -235,6 +260,13 @@
 
 void cv_view_dispose(GObject* object) {
   CvView* self = CV_VIEW(object);
+  // Both tests use handles that are reset below, so a repeated dispose does not report again.
+  if (self->start_source != 0) {
+    g_debug("The view is disposed before the app was started");
+  } else if (self->first_frame_window != nullptr) {
+    g_debug("The view is disposed %.1f ms after the start, before its first frame was announced",
+            millisecondsSince(self->start_time));
+  }
   // Dispose can run more than once, so each handle is reset as it is released. The queued start
   // holds no reference to the view and must be cancelled here.
   if (self->start_source != 0) {
